Some checks in the download tests can pass without the window doing what they claim to verify. A typed speed that keeps the previous choice can be satisfied by the divisor left over from the row before. A typed port that keeps COM2 has the same weakness. After a failed download, the test compares only how many archives the chooser offers, and a table holding just its header counts as rebuilt. Make these checks prove the behaviour, so that a regression in the kept choices or the kept views fails the tests. The program itself must not change.

Several checks in these tests accept evidence that was there before the action they are meant to judge. In TypedSpeedAndPortTexts, recording_set_port writes g_port and g_divisor, and nothing resets them between rows. In ShowsItsStateAndKeepsThePreviousViews, the snapshot collects the archive names, but only their number is used later. The rebuild check asks only for more than 0 rows.

The speed rows show the first problem well. The row "9600" leaves g_divisor at 12. The next row types "1234", which keeps 9600, so it also expects 12. If the press handed nothing to the library on that row, g_divisor would still be 12 and the check would pass. The rows "38400" and " 600" have the same hole, because both follow a row that leaves 6 and both expect 6.

I want each press to start from values that the window never hands over. The initial values already serve that purpose: 255 is neither COM1 nor COM2, and 0 is not the divisor of any speed. A small function that restores both globals, called directly before the press, is enough. With it, the "1234" row starts the press at 0 and reaches 12 only if the press calls set_port. The reset has to come after speed_comboChange, because otherwise a call made by that handler could satisfy the check on behalf of the press.

A call counter would be the other option, in addition to the recorded values. It would show that a call happened, but I would then need two expectations to tie the call to its arguments, and an exact count would fix how often the window may call set_port. The reset avoids that: it says only that the last call since the reset carried the right values. The speed rows can also check the port, which is still COM1, so g_port must be 0 after every press.

The port rows need a little more care. "com1" and "COM3" both keep COM2, and the present check on g_port passes with the 1 left by the first row. I cannot simply reset before port_comboChange, because the handler may reasonably skip the library when the choice has not changed, and the test should not forbid that. The comment at the top of the test does say that each press hands over the speed and port. So I keep the existing check after the change, then reset, press the button and expect the row's index. For "COM3", g_port goes from 255 to 1 through the press alone. The divisor must be 6 on these rows, since the speed rows end with 19200 kept.

In the failure test, the names list is built and then reduced to names.size(). If a failed download refilled the chooser with the right number of wrong names, the test would not notice. Turning the immediately called lambda into a named one lets me read the names again after the failure and compare the two lists. Equal lists have equal lengths, so this covers the present count check as well. I also stream the names found, because the default output for a list of QString is hard to read.

The rebuild check has a different flaw. The archive model documents row 0 of the table as the header, with record index -1 in row_records(). A table that lost all its records would therefore probably still report 1 row, and 1 is greater than 0. Raising the bound to 1 would catch an empty table, but not a table built from another archive or cut short. Comparing with what the same choice gave before the failure is stronger and needs no knowledge of how many records the simulator generates.

So the test chooses item 0 while the good data set is loaded and keeps row_records(). It then goes back to the item that was chosen and keeps those rows too. Returning matters because the existing snapshot of the row count is taken next, and it should describe the views as the first download left them. After the failure, the test makes both choices again and expects the same vectors. If the kept set gave {-1, 0, 1, 2} before and only {-1} afterwards, the present check would accept the result, while the comparison fails.

The check that no message was shown still follows these choices, so it now covers both rebuilds, and the present row check stays after it. Going through both items before the failure adds rebuilds on good data only, which should raise no message. The comparison relies on the first archive holding records in the simulator's default data, which is probably so. If it held none, the comparison for that item would say little, but it would still be correct.

Nothing outside the tests has to change. The comment on the recorded globals needs rewording, because it mentions only the divisor and describes 0 as the value before the first call. After this, 255 and 0 mean that there has been no call since the last reset.

@@ -186,12 +186,24 @@
     // A snapshot of what the views show, used to check that the failed download leaves them as
     // they were.
     const QString volume = ui.vtot_edit->text();
-    const QStringList names = [&] {
+    const auto archive_names = [&] {
         QStringList l;
         for (int i = 0; i < ui.arcsel_combo->count(); ++i)
             l << ui.arcsel_combo->itemText(i);
         return l;
-    }();
+    };
+    const QStringList names = archive_names();
+    // Chooses an item of the archive chooser and returns the record index of each table row.
+    const auto rows_of_item = [&](int item) {
+        ui.arcsel_combo->setCurrentIndex(item);
+        w.arcsel_comboChange();
+        return w.model().row_records();
+    };
+    // The first archive's rows, then those of the archive the download left chosen, which is
+    // shown again from here on.
+    const int chosen = ui.arcsel_combo->currentIndex();
+    const std::vector<int32_t> first_rows = rows_of_item(0);
+    const std::vector<int32_t> chosen_rows = rows_of_item(chosen);
     const int rows = w.model().table().rows();
     const uint8_t shown = w.view_handle();
 
@@ -208,7 +220,7 @@
 
     EXPECT_EQ(ui.vtot_edit->text(), volume);
     EXPECT_TRUE(ui.arcsel_combo->isEnabled());
-    EXPECT_EQ(ui.arcsel_combo->count(), names.size());
+    EXPECT_EQ(archive_names(), names) << archive_names().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(w.model().table().rows(), rows);
     // The views keep the older set, while data_handle now refers to the failed download's set.
     EXPECT_EQ(w.view_handle(), shown);
@@ -216,9 +228,10 @@
 
     // The views still work on the data they show: choosing an archive
     // rebuilds them without a driver error.
-    ui.arcsel_combo->setCurrentIndex(0);
-    // Rebuilding from the kept set must raise no driver error and must give rows.
-    w.arcsel_comboChange();
+    // Rebuilding from the kept set must raise no driver error and must give the same rows as
+    // before the failure. A row count above 0 does not show that, as row 0 is the header.
+    EXPECT_EQ(rows_of_item(chosen), chosen_rows);
+    EXPECT_EQ(rows_of_item(0), first_rows);
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.messages[0].text.toStdString();
     EXPECT_GT(w.model().table().rows(), 0);
 
@@ -356,10 +369,16 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
-// The divisor the window hands to the library.
+// The port and the divisor the window last handed to the library. The window never hands over 255
+// or 0, so these values mean that set_port was not called since the last forget_set_port.
 uint8_t g_port = 255;
-// 0 until the first set_port call, which writes both globals.
 uint16_t g_divisor = 0;
+// Called before a press, so that values left by an earlier call cannot satisfy the checks after it.
+void forget_set_port()
+{
+    g_port = 255;
+    g_divisor = 0;
+}
 void recording_set_port(uint8_t port, uint16_t divisor)
 {
     g_port = port;
@@ -394,7 +413,10 @@
         EXPECT_EQ(w.speed_index, c.index);
         EXPECT_EQ(ui.speed_combo->currentText(), QString::fromLatin1(c.shown));
         dialogs_.messages.clear();
+        // Rows that keep the previous speed expect the divisor of the row before.
+        forget_set_port();
         w.askbuttonClick();  // the speed reaches the library with the job
+        EXPECT_EQ(g_port, 0);
         EXPECT_EQ(g_divisor, c.divisor);
     }
     struct port_case {
@@ -411,6 +433,13 @@
         EXPECT_EQ(w.port_index, c.index);
         EXPECT_EQ(g_port, c.index);
         EXPECT_EQ(ui.port_combo->currentText(), c.index == 0 ? QStringLiteral("COM1") : QStringLiteral("COM2"));
+        // A kept port must reach the library with the job as well, together with the 19200 that the
+        // speed rows end on.
+        dialogs_.messages.clear();
+        forget_set_port();
+        w.askbuttonClick();
+        EXPECT_EQ(g_port, c.index);
+        EXPECT_EQ(g_divisor, 6);
     }
 }
 
